The fake dialog view changes its own records in two situations where it should not. Reading a control that nothing has written yet (its text, its number or its selected entry) adds an entry to `controls`, so a test cannot tell a control the dialog wrote from one it merely looked at. A change handler that throws out of a text write leaves `nesting` raised for the rest of the view's life. Reads should leave `controls` as it was and return the same values as today, and `nesting` should be correct again after a throwing handler.

The fake is useful only as far as a test can trust what it records. Two of its records, `controls` and `nesting`, can change for reasons that have nothing to do with what the dialog logic did. I treat both as one problem: the view's bookkeeping should reflect calls that really changed something, and a notification should count only while it is running.

The first cause is the subscript operator. `readText`, `readNumber` and `selectedListEntry` all reach the record through `controls[controlId]`. `controls` is a `std::map`, so subscripting it with an absent key inserts a default record. A call whose whole job is to return a value therefore also writes to a public member that tests are free to inspect.

Take an empty view and call `readText(104, 256)`, where 104 is the file name box. Under the present lines the result is an empty string, and `controls` grows from zero entries to one. The new entry has empty text and claims to be visible and enabled, although nobody has set any of that. If the dialog logic reads a wrong identifier, the fake quietly invents a control for it. Under the new lines the same call still returns an empty string, and `controls` still has zero entries.

The second cause is the manual count around the handler call in `setText`. The code increments `nesting`, updates `deepestNesting`, calls `onCommand` and then decrements `nesting`. If `onCommand` throws, the decrement is skipped. A handler in a test can easily throw, for example because it contains an assertion macro that throws on failure, or because the test checks how an exception propagates.

Suppose the handler throws on the first write to an empty view. At present `nesting` goes from 0 to 1 and stays at 1, so the next successful write records a `deepestNesting` of 2 although nothing was nested. If the handler writes its own box until it is three levels deep and then throws, `nesting` stays at 3. With the new lines both cases end at 0, and `deepestNesting` keeps 1 and 3 respectively, which are the depths really reached.

The leak can also add up. The branch just above the count sets `nestingRanAway` and returns without notifying, and it probably compares `nesting` with `kNestingLimit`, which the header sets to 16. After enough escaped exceptions on one view, an ordinary write would then be reported as a runaway rule and its handler would not be called. That would send the reader of a failing test looking for a recursion that does not exist.

For the reads I want one lookup that all three share. `recordToRead` uses `find` and returns a reference either to the stored record or to a constant default one. The alternative is to call `find` in each function and write the fallback by hand: an empty string in two of them and -1 in the third. That would repeat the defaults that the record type already defines, and they could drift apart. Returning a default-constructed record keeps the results tied to the type itself.

The constant record has to outlive the call, because `readText` binds a reference to its text before taking the substring. A function-local static satisfies that, and being `const` it cannot be altered by one read and then seen by the next. The helper takes `controls` by const reference, so the compiler also guarantees that the lookup cannot insert anything. I derive the map type from the member with `decltype`, which avoids spelling out the container a second time.

For the count I prefer a small scope object to a `try` block that decrements and rethrows. A `try` block would need the decrement twice, once for each way out, which is the kind of duplication that gets missed later. `NestedNotification` increments in its constructor and decrements in its destructor, so a normal return and an exception take the same path. The exception itself still reaches the caller of `setText` unchanged. The class deletes its copy operations, since a copy would decrement twice for one increment.

Both helpers can live in an unnamed namespace in this source file, so the class declaration needs nothing new. `controls`, `nesting` and `deepestNesting` are public members, so free code can name them or receive references to them. The comment at the top of the file should state both guarantees, because a test author who relies on them will look there first.

The returned values stay the same for an unwritten control. `readText` works on an empty string as before, `readNumber` passes an empty text to `readUnsignedDecimal` as before, and `selectedListEntry` gives -1, the default of `selected`. One difference could surface in a test that calls `controls.at` for a control that has only been read: that lookup would now throw `std::out_of_range`. It still has to be checked that no test does this, though such a test would be relying on an accident. Subscripting from a test keeps working, since it creates the record at that point.

Tests should pin down both guarantees. One should perform the three reads on an empty view and check that they return an empty string, no number and -1, and that `controls` is still empty. Another should install a throwing handler, write an edit box, catch the exception and check that `nesting` is 0. It should then install a handler that returns normally, write again, and check that the handler is called and that `deepestNesting` is 1. A nested variant that throws at depth three should also end with `nesting` at 0, because every level has to unwind its own count.

@@ -3,7 +3,9 @@
  * text, visibility, enabled state, list entries and selection, and most calls append a line to log
  * so a test can check their order. setText on one of the four edit boxes, and pick, call onCommand
  * with Changed, with nesting counted so that a handler which sets text again cannot recurse
- * without end. Numbers are written and read as the stored text.
+ * without end. The count is right again after a handler that throws. Numbers are written and read
+ * as the stored text. Reading a control that has no record gives the values of a fresh one and
+ * adds nothing to controls.
  */
 #include "tests/fakes/fake_dialog_view.h"
 
@@ -12,6 +14,38 @@
 #include "common/decimal.h"
 
 namespace vorlanth::fakes {
+
+namespace {
+
+using Controls = decltype(FakeDialogView::controls);
+using ControlRecord = Controls::mapped_type;
+
+// The record a read looks at. A control without a record reads as a fresh one (empty text, nothing
+// selected); it is not added to controls, so a test can tell a control that was written from one
+// that was only read.
+const ControlRecord& recordToRead(const Controls& controls, int controlId) {
+    static const ControlRecord kUnwritten{};
+    const auto found = controls.find(controlId);
+    return found == controls.end() ? kUnwritten : found->second;
+}
+
+// Counts one notification as running for as long as the object lives. The destructor takes it off
+// the count again, whether the handler returned or threw; the greatest depth reached is kept.
+class NestedNotification {
+  public:
+    NestedNotification(int& nesting, int& deepestNesting) : nesting_(nesting) {
+        ++nesting_;
+        deepestNesting = std::max(deepestNesting, nesting_);
+    }
+    ~NestedNotification() { --nesting_; }
+    NestedNotification(const NestedNotification&) = delete;
+    NestedNotification& operator=(const NestedNotification&) = delete;
+
+  private:
+    int& nesting_;
+};
+
+}  // namespace
 
 bool FakeDialogView::isEdit(int controlId) const {
     using namespace settings::control;
@@ -33,14 +67,14 @@
         nestingRanAway = true;
         return;
     }
-    ++nesting;
-    deepestNesting = std::max(deepestNesting, nesting);
+    // An exception from the handler passes on to the caller; the count is taken back on the way,
+    // so that a later write starts from the right depth.
+    const NestedNotification running(nesting, deepestNesting);
     onCommand(controlId, settings::Notification::Changed);
-    --nesting;
 }
 
 std::string FakeDialogView::readText(int controlId, std::size_t maxCount) {
-    const std::string& text = controls[controlId].text;
+    const std::string& text = recordToRead(controls, controlId).text;
     if (maxCount == 0) {
         return {};
     }
@@ -59,7 +93,8 @@
 
 std::optional<std::uint32_t> FakeDialogView::readNumber(int controlId) {
     std::uint32_t value = 0;
-    if (!readUnsignedDecimal(controls[controlId].text, value)) {
+    // A control without a record is read as an empty text.
+    if (!readUnsignedDecimal(recordToRead(controls, controlId).text, value)) {
         return std::nullopt;
     }
     return value;
@@ -95,7 +130,8 @@
 }
 
 int FakeDialogView::selectedListEntry(int controlId) {
-    return controls[controlId].selected;
+    // -1 for a control without a record, as for a list with nothing selected.
+    return recordToRead(controls, controlId).selected;
 }
 
 void FakeDialogView::setUpDownRange(int controlId, int lowest, int highest) {
